A byte-argument run of the sandboxed program can outlive its time limit. Once the program closes standard error, the wait for its exit has no bound, so a hang there stalls the suite. The opposite also fails: a background process that keeps standard error open makes a program that has already exited count as unfinished after the full limit. Such runs should end when the program ends, and the limit should cover the wait for its exit. A failed start should raise an error naming the failed step and its cause, and a program's own exit code 127 should count as finished.

I start with how `runWithBytes` decides that a run is over. It reads the child's standard error and sets `ended` only when `read` returns 0, which means that no process holds the write end of the pipe any more. That is a statement about a descriptor, not about the program. The two usually coincide, because a process closes its descriptors on exit, but nothing guarantees it.

The first failure is a hang. Suppose the program writes "Cannot open file x.", closes descriptor 2 and then blocks during shutdown. The loop sees end of file and leaves with `ended` true, so the `SIGKILL` is skipped. The `waitpid` that follows has no deadline, so it waits for as long as the program blocks. `kRunTimeoutMs` exists to bound exactly such a hang, and here it does not.

The second failure is the reverse. Suppose the program exits with code 0 but leaves a background process that inherited descriptor 2. End of file does not come, so the loop runs for the whole 120,000 ms. Then `kill` hits a process that has already exited, `waitpid` returns its normal status, and the result says `exitCode` 0 with `finished` false. A caller sees a timeout that did not happen, two minutes late.

The third weakness is the meaning of 127. The child calls `_exit(127)` when `open`, `dup2`, `chdir` or `execve` fails, and the parent turns that status into `finished` false. Whoever reads the failed check learns neither the step nor the `errno`, and standard error is empty. In addition, a program that exits with 127 by itself is reported as unfinished, because the two cases share one number.

The cure for the first two problems is to let the exit of the child decide. The new loop runs while `hasEnded()` is false and the deadline has not passed, and `hasEnded()` is a `waitpid` with `WNOHANG`. Reading standard error becomes something that happens during the wait. Each pass waits in `poll` for at most `kExitCheckMs`, which is 20 ms, so an exit that no pipe event announces is noticed soon after it happens.

I consider waiting on a process descriptor or on `SIGCHLD` instead of checking at intervals. A process descriptor needs a fairly recent kernel and C library, and a signal handler would probably get in the way of the one that `QProcess` relies on in the same test process. A check every 20 ms costs next to nothing beside a run that starts a whole program. I also leave `QProcess` out of it, because its `QString` arguments are the reason this function forks at all.

End of file needs care in the new loop. A closed pipe makes `poll` return at once every time, so a program that closes standard error and keeps running would turn the loop into a busy one. `appendFrom` therefore closes the read end when `read` returns 0, which leaves -1 in the `Pipe`. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call serves as the pause between exit checks.

Text can still be in the pipe when the exit is noticed, and the message is usually the last thing the program writes. A second loop therefore reads with a timeout of 0 until nothing is waiting. It also respects the deadline, because a background process that keeps writing could otherwise feed it without end. Text that such a process writes after this point is not collected, which is right, since the run belongs to the program.

For failed starts I use a second pipe that is also close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads 0 bytes. If a step fails, the child writes a `StartFailure` with the step and its `errno`, and `awaitStart` throws. The step can travel as a pointer, because a string literal has the same address on both sides of a fork. The structure is far smaller than what a pipe writes atomically, so the parent does not get half of it.

I choose an exception over a result with `finished` false because the function already throws "cannot make a pipe" and "cannot fork" for trouble of its own. If the copy of the program has lost its execute permission, the present code gives `finished` false, `exitCode` 127 and no text. The new code throws "cannot start", the program's path, "execve" and "Permission denied". Once start failures leave by that route, status 127 needs no special treatment, and `finished` becomes plain `WIFEXITED(status)`.

That simplification also covers the timeout. `finish()` kills a child that is still running and waits for it, so its status is a death by signal, `finished` is false and `exitCode` is -1. If the program manages to exit by itself just before the signal arrives, its real status counts, which I find fair. After `SIGKILL` the blocking `waitpid` is acceptable, because the signal cannot be caught or ignored.

Throwing after the fork raises the question of cleanup. At present a failed `fork` leaves both pipe descriptors open, and a throw from a later point would also leave a child behind. The small `Pipe` class closes what is still open, and the `ChildProcess` destructor calls `finish()`, so a child that reports a failed start is reaped while the exception passes. In the child neither destructor runs, since `becomeProgram` ends in `execve` or `_exit`, and it makes only calls that are allowed after a fork.

Callers need no adjustment. `JobPathBytesTest` passes its arguments and `sandbox.headless()` and takes a `RunResult`, and the signature and the members it receives are the same. For a program that starts, writes its message, exits with 1 and leaves nothing behind, both versions give `finished` true, `exitCode` 1 and the same bytes. The only cost is a delay of up to about 20 ms when the pipe closes slightly before the exit can be collected.

A test should pin down the cases that differ, with a small script in place of the program's copy. One script closes descriptor 2 and exits a little later, and its exit code must arrive. One starts a background `sleep` that keeps standard error and exits with 0, and the run must be finished long before the limit. One exits with 127 and must count as finished. Removing the execute permission must raise an error that contains "execve". The case of a real hang takes the full limit, so I would check it by hand and keep it out of the suite.

@@ -4,7 +4,8 @@
  * and default settings, which the write methods then change before a run. An environment comes
  * from base(), made headless or bound to a virtual display, and is handed to one of the launchers.
  * Two of them wait and return a RunResult; start() hands back the live process, whose result the
- * caller takes with resultOf() once it has ended.
+ * caller takes with resultOf() once it has ended. runWithBytes() throws when the program cannot be
+ * started; with the other two a failed start shows in the result.
  */
 #include "e2e/MailsheetSandbox.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,9 @@
 // A print to the PDF queue takes a few seconds; this only bounds a hang.
 constexpr int kRunTimeoutMs = 120'000;
 
+// How often runWithBytes() looks whether the program has ended while its standard error is silent.
+constexpr int kExitCheckMs = 20;
+
 // Makes the parent folders first, because QFile does not, and replaces old content. A short write
 // counts as a failure.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -39,6 +46,132 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A pipe that closes the ends still open when it goes. Close-on-exec drops both ends in a program
+// that is executed meanwhile.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; } // -1 once closed
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, which is reaped in every case: a throw leaves neither a zombie nor a running
+// program behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not wait.
+    bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Kills the child if it still runs. Returns its wait status.
+    int finish()
+    {
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What a child tells its parent when it cannot become the program. The step is a string literal,
+// which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failStart(int startEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(startEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's part after fork: only async-signal-safe calls. The copy that dup2 puts on descriptor
+// 2 lacks the close-on-exec flag and stays open in the program.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const char* folder, int errorEnd, int startEnd)
+{
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (nothing < 0)
+        failStart(startEnd, "open /dev/null");
+    if (::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(errorEnd, 2) < 0)
+        failStart(startEnd, "redirect the standard streams");
+    if (::chdir(folder) != 0)
+        failStart(startEnd, "enter the working folder");
+    ::execve(argv[0], argv, envp);
+    failStart(startEnd, "execve");
+}
+
+// Returns once the child has become the program, which closes the pipe with nothing in it. The
+// parent's own write end must be closed before.
+void awaitStart(const Pipe& startPipe, const std::string& program)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(startPipe.readEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure))
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+}
+
+// Waits up to waitMs for text and appends one piece of it; false when none came. End of file closes
+// the read end: poll ignores the -1 left there, so later calls only wait.
+bool appendFrom(Pipe& pipe, int waitMs, QByteArray& bytes)
+{
+    pollfd wait{pipe.readEnd(), POLLIN, 0};
+    if (::poll(&wait, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    else if (n == 0)
+        pipe.closeReadEnd();
+    return n > 0;
 }
 
 } // namespace
@@ -194,7 +327,8 @@
 }
 
 // QProcess takes its arguments as QString, which cannot carry arbitrary bytes, so this launches
-// with fork and execve.
+// with fork and execve. As in run(), the end of the program ends the run, whoever still holds its
+// standard error.
 RunResult MailsheetSandbox::runWithBytes(const std::vector<std::string>& arguments,
                                          const QProcessEnvironment& environment) const
 {
@@ -217,52 +351,33 @@
     envp.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(root_.path());
 
-    int errorPipe[2];
-    // Close-on-exec drops both pipe ends in the new program; the copy that dup2 puts on descriptor
-    // 2 lacks the flag and stays open.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe errorPipe;
+    Pipe startPipe;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
-    if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(errorPipe[1], 2) < 0 ||
-            ::chdir(folder.constData()) != 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(errorPipe[1]);
+    if (child == 0)
+        becomeProgram(argv.data(), envp.data(), folder.constData(), errorPipe.writeEnd(), startPipe.writeEnd());
+    ChildProcess process(child);
+    errorPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    awaitStart(startPipe, strings[0]);
 
     RunResult result;
-    // Set at end of file, which comes once no process holds the write end; the parent has closed
-    // its own copy for that reason.
-    bool ended = false;
-    for (const QDeadlineTimer deadline(kRunTimeoutMs); !deadline.hasExpired();) {
-        pollfd wait{errorPipe[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(errorPipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.standardErrorBytes.append(buffer, n);
-        } else if (n == 0) {
-            ended = true;
-            break;
-        }
-    }
-    ::close(errorPipe[0]);
-    if (!ended)
-        ::kill(child, SIGKILL);
-    // Reaps the child in every case, and waits for its exit if the pipe closed first.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Status 127 marks a child that failed before or at execve, so it counts as not finished.
-    // Death by a signal gives exit code -1.
-    result.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    // The exit is checked for at short intervals, because end of file does not stand for it: the
+    // program may close its standard error early, or leave it open in a process of its own.
+    while (!process.hasEnded() && !deadline.hasExpired())
+        appendFrom(errorPipe, int(std::min<qint64>(deadline.remainingTime(), kExitCheckMs)),
+                   result.standardErrorBytes);
+    // What the program wrote last may still be in the pipe. The deadline holds here too, for a
+    // process left behind could go on writing.
+    while (!deadline.hasExpired() && appendFrom(errorPipe, 0, result.standardErrorBytes)) {
+    }
+    // After a timeout this kills the program. Death by a signal counts as not finished and gives
+    // exit code -1.
+    const int status = process.finish();
+    result.finished = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardError = QString::fromLocal8Bit(result.standardErrorBytes);
     return result;
